The tests for overlay messages and the public key repeat the same steps by hand. Each comparison inside a loop depends on a separate call that clears the old overlays first, and forgetting that call lets one row's message count against the next. The background key fetch is written out twice, with a manual reset of its result in between. Please make these tests state only what they check, so that a new row or fetch cannot go wrong through a forgotten step. Every existing check must stay as strict as it is now.

The weakness here is in how the tests share state. An overlay stays up after the case that caused it, and overlayTexts() only reads what is showing. The owned-send loop and the network loop therefore each call ProgressOverlay::hideAllHUDsForView(nullptr, false) at the top of every row, and the network test calls it a third time before its last check. The comparison at the bottom of a row is right only because of a call several lines above it.

The network test shows what that costs. Its first row sets status 0 and expects exactly 網絡不給力. Its second row sets status 1 and expects no message. With the present lines the second row passes because the hide call runs first. If somebody wrote another block in the same style and left that call out, the message from status 0 would still be up, and the row for status 1 would fail although NetworkCheck had behaved correctly.

The public key test has the same problem in another form. It declares received, passes a lambda that fills it to PublicKeyService::fetch, and calls settle(). Later it repeats the lambda and settle() for the failed fetch. Before that second fetch it has to call received.clear(), with a comment explaining why. Without the clear, received would still hold KEY from the first fetch.

Both cases want the same cure: the step that is easy to forget should belong to the operation that needs it. For overlays I want one fixture member, takeOverlayTexts(), that reads the texts, hides the overlays and returns what it read. For the key I want fetchKeyFor(), which takes the owning screen, starts with its own empty string, runs the fetch and settle(), and returns the result.

I considered a plain helper that only wraps the hide call under a shorter name. That would shorten the lines, but every loop would still have to remember to call it, so the real weakness would stay. I also considered a helper that takes a callable, clears, runs it and returns the texts. It is equally safe, but it would wrap the bodies of the loops in lambdas and put the other expectations inside them, which reads worse than a call at the point of comparison.

Hiding after the read instead of before the row changes one detail: nothing is hidden before the first row any more. That is safe if a test begins without overlays. The public key test already relies on this, because its only overlay comparison is exact and no hide call comes before it, and the test with its own failure handler expects an empty list in the same way. Between rows the order is as good as before, since the overlays are hidden at the end of one row and nothing runs before the next one begins.

The hide call itself keeps its arguments. As I know the overlay class, a null host means the application's last window, and hiding takes effect at once even though an animated removal finishes later. So the overlays are gone for the next read without any need to move the clock. takeOverlayTexts() copies the texts into a local before it hides anything, so the returned list does not depend on the overlays still being there.

For the network loop I also want the expected messages to stand in the row. Today the comparison holds a conditional expression that picks an empty vector or a one-element vector from c.reachable, so the reader has to work out what each row expects. With an overlays member, status 0 carries false and 網絡不給力, while statuses 1 and 2 carry true and an empty list. The owned-send test already describes its rows this way, so the two tables become alike.

I leave the last network check outside the table. It passes NetworkCheck::kMessageExclaimed, while the loop calls isReachable() without an argument and so covers the default message. Folding everything into one table with a message column would pass the message explicitly in every row, and the default argument would then go untested. With the present lines the exclaimed check has its own hide call. With the new ones, the last loop row has status 2 and an empty list, the read at its end leaves nothing behind, and the check sees exactly 網絡不給力！.

In the key test, fetchKeyFor() takes the owner as a reference to ViewController instead of creating one inside. The failed fetch puts up a message on behalf of that screen, and the test reads it after the helper returns. If the helper owned the screen, the screen would be gone by the time of that read, and I would have to check whether the message depends on it. Keeping owner in the test avoids the question and keeps one screen for both fetches, as today.

The values come out the same. For the answer with pk set to KEY, the present test ends the first fetch with received equal to KEY, and fetchKeyFor(*owner) returns KEY. For the 500 answer, the present test clears received and finds it still empty after settle(). The helper starts from a new empty string and returns an empty one, so no earlier result can pass for this one. The lambda holds a reference to a local of the helper, which is sound because settle() delivers the answer before the helper returns.

I keep a single overlay read in the key test, at its end. That comparison covers everything put up since the start: the successful fetch, the three fetchNow() calls and the failed fetch together may leave only 獲取公鑰失敗，請聯繫管理員！. An extra takeOverlayTexts() halfway through would add nothing, because the exact comparison at the end already fails if any of the earlier steps shows a message.

Two smaller repetitions sit in the same places. The path nau/ping.action is spelled out in both the faked answer and the request of each owned-send test, where a typing slip would make the two disagree, so it becomes kPingPath in the fixture. The spelled-out std::vector<std::string> around each expected message becomes Texts. The test with its own handler keeps overlayTexts().empty(), because it looks once and has nothing after it to protect.

The comment at the top of the file says that the loops clear overlays before each row, which would no longer be true, so it has to describe the new arrangement. No new test is needed, since the existing ones exercise both helpers. The owned-send loop has a row expecting 未知異常！ followed by a row expecting nothing, and that pair would fail at once if takeOverlayTexts() stopped hiding what it reads. The number of rows, the statuses, the messages and the exact comparisons all stay as they are.

@@ -3,7 +3,8 @@
  * screen, the network check and the fetching of the public key. The last tests turn to the
  * fixture's own fake answers for paged lists and code tables. Background requests deliver their
  * answers in settle(), while the blocking calls return the result directly. Overlays outlast a
- * single case, so the loops that compare them clear them before each row.
+ * single case, so takeOverlayTexts() hides the messages that it returns, and each row of a loop
+ * meets only its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 struct SharedBlocksTest : test::AppFixture {
     SharedBlocksTest() : AppFixture(std::span<const AppModule>{}) {}
     void SetUp() override { window = show(std::make_shared<ViewController>()); }
+
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kPingPath = "nau/ping.action";
+
+    // The messages showing now, hidden once they are read: the next comparison in the same test
+    // sees only what was put up after this one.
+    Texts takeOverlayTexts() {
+        Texts texts = overlayTexts();
+        ProgressOverlay::hideAllHUDsForView(nullptr, false);
+        return texts;
+    }
+
+    // Fetches the public key in the background for `owner`. Unlike fetchNow(), which waits and
+    // returns the key, fetch() hands it to the callback, here during settle(). The result is empty
+    // when no key was handed over.
+    std::string fetchKeyFor(ViewController& owner) {
+        std::string received;
+        PublicKeyService::fetch(owner, [&received](const std::string& key) { received = key; });
+        settle();
+        return received;
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -53,7 +76,7 @@
         int status;
         bool ownerLeaves;
         bool succeeded;
-        std::vector<std::string> overlays;
+        Texts overlays;
     };
     for (const auto& c : std::vector<Case>{
              {"answer for a live screen", 200, false, true, {}},
@@ -62,29 +85,26 @@
              {"screen gone before a failure", 500, true, false, {}},
          }) {
         SCOPED_TRACE(c.name);
-        // The comparison below is exact, so a message left by the row before would count against
-        // this one.
-        ProgressOverlay::hideAllHUDsForView(nullptr, false);
-        answer("nau/ping.action", {{"ok", 1}}, c.status);
+        answer(kPingPath, {{"ok", 1}}, c.status);
         auto owner = std::make_shared<Counter>();
         bool succeeded = false;
-        ServerRequest::post("nau/ping.action").send(owner.get(), [&succeeded](const Json&) { succeeded = true; });
+        ServerRequest::post(kPingPath).send(owner.get(), [&succeeded](const Json&) { succeeded = true; });
         // Frees the screen after sending and before settle(), while the answer is still on its
         // way.
         if (c.ownerLeaves) owner.reset();
         settle();
         EXPECT_EQ(succeeded, c.succeeded);
-        EXPECT_EQ(overlayTexts(), c.overlays);
+        EXPECT_EQ(takeOverlayTexts(), c.overlays);
     }
 }
 
 TEST_F(SharedBlocksTest, AnOwnedSendHandsFailuresToItsOwnHandlerWhenGiven) {
-    answer("nau/ping.action", Json::object(), 500);
+    answer(kPingPath, Json::object(), 500);
     auto owner = std::make_shared<Counter>();
     int status = 0;
     // The handler would note -1 for a failure without a response; 500 shows that the response came
     // along with the error.
-    ServerRequest::post("nau/ping.action")
+    ServerRequest::post(kPingPath)
         .send(owner.get(), [](const Json&) {})
         .orElse([&status](const HttpError& e) { status = e.response ? e.response->status : -1; });
     settle();
@@ -93,44 +113,44 @@
 }
 
 TEST_F(SharedBlocksTest, TheNetworkCheckTellsTheUserOnlyWhenThereIsNoNetwork) {
-    struct Case { int status; bool reachable; };
-    for (auto c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    struct Case {
+        int status;
+        bool reachable;
+        Texts overlays;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, false, {"網絡不給力"}},
+             {1, true, {}},
+             {2, true, {}},
+         }) {
         SCOPED_TRACE(c.status);
-        ProgressOverlay::hideAllHUDsForView(nullptr, false);
         setNetwork(c.status);
         // isReachable() does more than answer: when it returns false it has also put up the
-        // message, which the next line reads.
+        // message, which the next line reads and hides.
         EXPECT_EQ(NetworkCheck::isReachable(), c.reachable);
-        EXPECT_EQ(overlayTexts(), c.reachable ? std::vector<std::string>{} : std::vector<std::string>{"網絡不給力"});
-    }
-    ProgressOverlay::hideAllHUDsForView(nullptr, false);
+        EXPECT_EQ(takeOverlayTexts(), c.overlays);
+    }
+    // Outside the table, whose rows call isReachable() with its default message.
     setNetwork(0);
     EXPECT_FALSE(NetworkCheck::isReachable(NetworkCheck::kMessageExclaimed));
-    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"網絡不給力！"});
+    EXPECT_EQ(takeOverlayTexts(), Texts{"網絡不給力！"});
 }
 
 TEST_F(SharedBlocksTest, ThePublicKeyIsWaitedForOrFetchedForAScreen) {
     answer(PublicKeyService::kPath, {{"pk", "KEY"}});
     EXPECT_EQ(PublicKeyService::fetchNow(), "KEY");
     auto owner = std::make_shared<Counter>();
-    std::string received;
-    // Unlike fetchNow(), which waits and returns the key, fetch() hands it to the callback, here
-    // during settle().
-    PublicKeyService::fetch(*owner, [&received](const std::string& key) { received = key; });
-    settle();
-    EXPECT_EQ(received, "KEY");
+    EXPECT_EQ(fetchKeyFor(*owner), "KEY");
 
     // No key: nothing to use, and a failed background fetch says so.
     answer(PublicKeyService::kPath, {{"pk", ""}});
     EXPECT_EQ(PublicKeyService::fetchNow(), std::nullopt);
     answer(PublicKeyService::kPath, Json::object(), 500);
     EXPECT_EQ(PublicKeyService::fetchNow(), std::nullopt);
-    // Cleared so that the key from the first fetch cannot pass for a result of the failed one.
-    received.clear();
-    PublicKeyService::fetch(*owner, [&received](const std::string& key) { received = key; });
-    settle();
-    EXPECT_EQ(received, "");
-    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"獲取公鑰失敗，請聯繫管理員！"});
+    EXPECT_EQ(fetchKeyFor(*owner), "");
+    // The only read in this test, so it also shows that no step before the failed fetch put up a
+    // message.
+    EXPECT_EQ(takeOverlayTexts(), Texts{"獲取公鑰失敗，請聯繫管理員！"});
 }
 
 // The fake server's helpers for later screens: paged lists and code tables.
